The two render tests in `ModalMaskRenderTest` repeat themselves. The brightness limits for a lit page, a covered page and the white bubble are bare numbers copied between checks. The second tab's pixel position is worked out by hand from the reference units used in `SetUp`, and the screen size is written three ways. Adjusting one of these means finding its copies. State each of them once and have both tests read as lists of points per area. All points and limits must stay as they are, and a failed brightness check should name the area and the point.

Both tests render a frame, read it back and sample the green channel through `Grey`. The sampling is sound, but what a sample means is spread over the checks. The limit 200 for the page showing through a hole appears in the tap test's loop and twice in the home walk test. The limit 110 for the covered page appears once in each test, and 240 for the white card appears twice. A reader has to infer from the comments that these are the same few categories, and a change in the overlay's darkness means hunting for every copy.

The geometry has the same weakness. `SetUp` places tab `i` at x = 128 + 270 * i and y = 100 in reference units, while the home walk test checks pixel (199, 50) for the second tab and (64, 50) for the first. Those are the same positions halved, because the canvas that `SetUp` builds has a reference unit of half a pixel at 540 x 960. Nothing in the code connects the two, so moving the tabs in `SetUp` leaves the samples pointing at the old places. The screen size is also stated separately in the `Open` call, in the `959 - yUp` flip and in the width assertion.

I keep the repair inside the fixture, since every one of these facts belongs to this spotlight scene. `ScreenPoint` holds a pixel with y up, `SCREEN_W` and `SCREEN_H` hold the size, and four named limits describe the categories. `TabCentre` gives a tab's centre in pixels; `SetUp` doubles it to get reference units, and the home walk test uses it directly. Moving the helpers into `TestScreen` might look attractive, but the limits and the tabs mean nothing to other pages, and that header serves other render tests too.

For the checks themselves I want two small functions, `ExpectBrighter` and `ExpectDarker`, which take a limit, a list of points and the name of the area. One function with a direction flag would be shorter, but a bare true or false at the call would be harder to read than the two names. Custom gtest matchers would be more machinery than two comparisons deserve.

Moving an `EXPECT_GT` into a helper has one cost: gtest then reports the helper's line, not the line in the test. Today the second tab's checks and the bubble's carry no message of their own and depend on that line number and the printed expression. This is why the area name is a required argument and why the message also prints the coordinates. A dark second tab then reads as "the second tab's hole at 199,50", which says more than a line number. The expectations stay non-fatal, so one failed point still lets the remaining points be checked.

The search for the hand's outline is a nested loop whose two conditions both test a flag, only so that it can stop early. `AnyDarker` says the same thing with a plain return. Its range excludes the upper corner, matching the present `y < 430` and `x < 300`, so it covers rows 380 to 429 and columns 250 to 299 and still stops at the first pixel below 90. Called with (250, 380) and (300, 430), it scans the same 2500 pixels at most and in the same order.

Two examples confirm that the arithmetic is unchanged. For the second tab, `SetUp` computes 128 + 270 = 398 and 100 today; `TabCentre(1)` gives (199, 50), and doubling it gives 398 and 100 again. All these values are small whole numbers, so the float products are exact. For the sample at (199, 50), the present flip reads row 959 - 50 = 909 from the top, and `SCREEN_H - 1 - 50` is also 909. The second sample on that tab, 30 pixels above the centre, remains (199, 80), and `TabCentre(0)` is (64, 50) as before.

I leave the sequence that shows the tap step and stops its animation twice alone. It looks like duplication, but whether the second `Show` matters to the resulting picture depends on how the mask behaves on a repeated step, which I would have to check first. The literal points around the lit cell also stay, since they sit together under one comment that explains the hole.

No new test case is needed, because the two existing ones exercise every helper. What they have to pin down is the same as now: three lit and four covered points plus the outline for the tap step, and two lit points, one covered point and two card points for the home walk, each with a strict comparison against its old limit. The `std::initializer_list` parameter gets its own standard include, so that the file does not rely on another header for it.

@@ -6,6 +6,8 @@
 #include "engine/ui/Graphic.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace glintwork::testing {
 namespace {
@@ -16,7 +18,7 @@
 protected:
     void SetUp() override {
         ShellTest::SetUp();
-        if (!screen.Open(*engine, 540, 960, ui.get()))
+        if (!screen.Open(*engine, SCREEN_W, SCREEN_H, ui.get()))
             GTEST_SKIP() << "no GL";
         scene = glint::CreateUIObject("Canvas");
         canvas = scene->AddComponent<glint::Canvas>();
@@ -30,7 +32,9 @@
         m->targets = targets;
         for (int i = 0; i < 4; ++i) {
             glint::GameObject* tab = style::Node("Tab", scene, {0, 0}, {112, 112}, {0, 0});
-            glint::RectTransform::Of(tab)->SetAnchoredPosition({128.f + 270.f * i, 100});
+            // Two reference units to the pixel at this screen size.
+            const ScreenPoint at = TabCentre(i);
+            glint::RectTransform::Of(tab)->SetAnchoredPosition({2.f * at.x, 2.f * at.y});
             m->homeTabs.push_back(glint::RectTransform::Of(tab));
         }
     }
@@ -38,8 +42,40 @@
         screen.Close();
         ShellTest::TearDown();
     }
-    // Brightness (green channel) at a screen point, y up.
-    static int Grey(const glint::PngImage& img, int x, int yUp) { return TestScreen::At(img, x, 959 - yUp).g; }
+    // A point of the screen in pixels, y up.
+    struct ScreenPoint {
+        int x, y;
+    };
+    static constexpr int SCREEN_W = 540, SCREEN_H = 960;
+    // Limits of Grey: the page through a hole is above LIT and the white bubble above CARD; the
+    // covered page is below COVERED and the hand's outline below OUTLINE.
+    static constexpr int LIT = 200, CARD = 240, COVERED = 110, OUTLINE = 90;
+
+    // The centre of a home tab.
+    static ScreenPoint TabCentre(int i) { return {64 + 135 * i, 50}; }
+    // Brightness (green channel) at a screen point.
+    static int Grey(const glint::PngImage& img, ScreenPoint p) {
+        return TestScreen::At(img, p.x, SCREEN_H - 1 - p.y).g;
+    }
+    // Each point of the area is above (below) the limit.
+    static void ExpectBrighter(const glint::PngImage& img, int limit, std::initializer_list<ScreenPoint> points,
+                               const char* area) {
+        for (const ScreenPoint& p : points)
+            EXPECT_GT(Grey(img, p), limit) << area << " at " << p.x << "," << p.y;
+    }
+    static void ExpectDarker(const glint::PngImage& img, int limit, std::initializer_list<ScreenPoint> points,
+                             const char* area) {
+        for (const ScreenPoint& p : points)
+            EXPECT_LT(Grey(img, p), limit) << area << " at " << p.x << "," << p.y;
+    }
+    // Whether a pixel from `from` up to, not including, the row and column of `to` is below the limit.
+    static bool AnyDarker(const glint::PngImage& img, int limit, ScreenPoint from, ScreenPoint to) {
+        for (int y = from.y; y < to.y; ++y)
+            for (int x = from.x; x < to.x; ++x)
+                if (Grey(img, {x, y}) < limit)
+                    return true;
+        return false;
+    }
 
     TestScreen screen;
     ModalMask* m = nullptr;
@@ -53,19 +89,13 @@
     m->Dispose();
     engine->Step();
     glint::PngImage img = screen.Read("mask_game_tap");
-    ASSERT_EQ(img.width, 540);
+    ASSERT_EQ(img.width, SCREEN_W);
     // The hole: 0.18 screen widths (97 px) around the cell; the page shows through.
-    for (auto [x, y] : {std::pair{200, 430}, {340, 430}, {270, 500}})
-        EXPECT_GT(Grey(img, x, y), 200) << x << "," << y;
+    ExpectBrighter(img, LIT, {{200, 430}, {340, 430}, {270, 500}}, "the cell's hole");
     // Outside it the page is covered.
-    for (auto [x, y] : {std::pair{60, 800}, {480, 100}, {270, 600}, {150, 430}})
-        EXPECT_LT(Grey(img, x, y), 110) << x << "," << y;
+    ExpectDarker(img, COVERED, {{60, 800}, {480, 100}, {270, 600}, {150, 430}}, "the covered page");
     // The hand's outline is dark on the light cell just under its fingertip.
-    bool outline = false;
-    for (int y = 380; y < 430 && !outline; ++y)
-        for (int x = 250; x < 300 && !outline; ++x)
-            outline = Grey(img, x, y) < 90;
-    EXPECT_TRUE(outline) << "no hand at the cell";
+    EXPECT_TRUE(AnyDarker(img, OUTLINE, {250, 380}, {300, 430})) << "no hand at the cell";
 }
 
 TEST_F(ModalMaskRenderTest, TheHomeWalkLightsATabUnderItsBubble) {
@@ -74,13 +104,12 @@
     engine->Step();
     engine->Step();
     glint::PngImage img = screen.Read("mask_home_walk");
-    // The second tab at (199, 50) in pixels shows through a hole of 0.074 widths (40 px).
-    EXPECT_GT(Grey(img, 199, 50), 200);
-    EXPECT_GT(Grey(img, 199, 80), 200);
-    EXPECT_LT(Grey(img, 64, 50), 110) << "the first tab is covered again";
+    // The second tab shows through a hole of 0.074 widths (40 px).
+    const ScreenPoint tab = TabCentre(1);
+    ExpectBrighter(img, LIT, {tab, {tab.x, tab.y + 30}}, "the second tab's hole");
+    ExpectDarker(img, COVERED, {TabCentre(0)}, "the first tab, covered again,");
     // The bubble over the tab bar is a white card (centre 280 px up, 84 px high).
-    EXPECT_GT(Grey(img, 60, 280), 240);
-    EXPECT_GT(Grey(img, 480, 280), 240);
+    ExpectBrighter(img, CARD, {{60, 280}, {480, 280}}, "the bubble");
 }
 
 }  // namespace
